The stage level tests leave several edge cases unpinned. The wrap table never goes past twice the limit, so a rule that only subtracts the limit once would pass. Repeated entries in the finished list appear only as {1, 1}. The every-third-level index is tried only on numbers that leave remainder 0 or 1. Also wanted are checks for a load that finds no template after an earlier level was loaded or placed, for the first and last special levels, and for a test build whose next level is already finished. Existing checks must stay as they are.

The wrap table is the clearest place to start. Its cases with a limit of 50 are 51, 50, 100, 7 and 57, and 100 is the largest number in it. A rule that subtracts the limit once when the number is above it turns 51 into 1, 57 into 7 and 100 into 50, and it leaves 50 and 7 alone. Every one of those results matches the Template column, so the table cannot tell a single subtraction from a real wrap into 1..Limit.

Numbers beyond the second lap separate the two rules. For 107 with a limit of 50, a single subtraction gives 57, while a proper wrap gives 7. For 150 it gives 100 instead of 50. I add 101, 107 and 150, which should end on templates 1, 7 and 50. The table already expects those template numbers elsewhere, so the templates for them exist in this world.

The limit itself deserves a few small values too. With a limit of 1, any level number has to land on template 1, and a bare remainder would give 0 there. With a limit of 3, level 6 is an exact multiple and has to give 3. With a limit of 0 the comment says wrapping is off, and today only 3 exercises that, so I add 50 as a larger number that must stay 50.

The list of finished levels has a similar blind spot. The only case with a repeat is {1, 1}, which gives 2. Suppose the rule compared each sorted entry with the lowest one plus its position: at position 1 it would expect 2, find 1 and answer 2, which is correct by luck. The same rule given {1, 1, 2} also answers 2, although 2 is already finished and the right answer is 3.

That is why I add {1, 1, 2} and {1, 2, 2, 3}, where the repeat is followed by a level that continues the run. They should give 3 and 4. I also add {1, 1, 3}, where the gap really does follow the repeat and the answer is 2. {7} and {9, 7} start the search well above 1 and should both give 8, the second one from an unsorted list. These results follow from the comment in the table, which says that the search starts at the lowest finished level and that repeats do not advance it.

The special schedule table has its own gap in FindDivisibleNumber. The numbers it expects to be rejected are 7 and 1, apart from the zero, and both leave remainder 1 when divided by three. A check that recognised only remainder 1 would pass. With 8, such a check would fall through to 8 / 3 - 1, which is 1, instead of -1. So 8 goes in, together with 2 and 5.

Negative input is the other edge of that function. In C++ the remainder of -4 by 3 is -1, so a test that lists only remainders 1 and 2 misses it and computes -2. The declared contract says -1 for whatever is not a multiple of three, so I pin -1 and -4 to -1. I leave negative multiples out, because the function's comment and its formula suggest different readings of what callers would want there. Two large multiples, 30 and 300, confirm the index as 9 and 99.

Template loading has an edge that depends on order. LoadedLevel is documented as the template chosen by the last LoadLevel, null when none was found. The interesting failure is a load that finds nothing after an earlier one succeeded: if the old template stayed, SetUpLevel would quietly bring the previous level to life under the new number. I test this by loading 2, then asking for 9 when only two templates exist, and expecting no loaded level, no live level and no child.

The same test can begin with SetUpLevel before any LoadLevel, since that is the other way to arrive there with no template. It ends by loading level 1 and setting it up, so the failed load is shown not to block the next good one. I use HasLoadedLevel for the checks in this test because it is what lower layers ask through the LevelLoading interface.

The forced change has a matching invalid case. The existing check forces a change to level 5, whose template exists, and confirms that one child remains. Nothing there says what happens when the forced number has no template. LoadLevel promises that forcing destroys the placed level, so after a frame the controller should have no live level and no children, and the placed level must not return.

In that test I keep the same order of calls as the neighbouring one: an unforced load of the placed level, SetUpLevel, the forced load, a Tick and SetUpLevel again. The Tick matters because the world carries out pending destroys at the end of a frame, so a child count taken earlier would still include the placed object. Loading level 1 afterwards shows that the number from the placed object's name no longer takes part.

For special levels, the present check ends on Special_2, a middle entry of the list of four. Off-by-one mistakes show at the ends, so I try index 0 and index 3. I pass 57 as the main number with a limit of 50, because only three main templates exist and neither 57 nor its wrapped value 7 has one. A mistaken fall back to the main levels therefore cannot succeed. Switching the type back to Main and loading level 2 then shows that the special choice does not linger.

I considered an index outside the special list as well. The declarations do not say whether that yields no template or is simply a caller's error, and a test should not settle that by accident. A negative level limit is in the same position, so I leave both out.

The test-build rule is checked today with the finished list {1, 2} and current level 7, which gives 8. That list does not contain 8, so a rule that skipped finished levels would also answer 8. With {7, 8, 9} such a rule would answer 10, while current level plus one stays 8. At current level 50 the answer should be 51, because wrapping belongs to LoadLevel, which receives the limit as an argument. Turning ForTesting off must then give 10 from the same list, which shows that the flag alone makes the difference.

@@ -47,7 +47,11 @@
     // of 50 gives 1, and 100 gives 50 rather than 0. A limit of 0 turns wrapping off, so 3 stays
     // 3.
     int Level, Limit, Returned, Template;
-  } cases[] = {{51, 50, 51, 1}, {50, 50, 50, 50}, {100, 50, 100, 50}, {3, 0, 3, 3}, {7, 50, 7, 7}, {57, 50, 57, 7}};
+  } cases[] = {{51, 50, 51, 1}, {50, 50, 50, 50}, {100, 50, 100, 50}, {3, 0, 3, 3}, {7, 50, 7, 7}, {57, 50, 57, 7},
+               // Past twice the limit, where taking the limit off once is not enough.
+               {101, 50, 101, 1}, {107, 50, 107, 7}, {150, 50, 150, 50},
+               // Small limits, and a larger number with wrapping off.
+               {1, 1, 1, 1}, {7, 1, 7, 1}, {6, 3, 6, 3}, {50, 0, 50, 50}};
   for (const auto& c : cases) {
     LevelController& levels = w.Levels();
     EXPECT_EQ(levels.LoadLevel(c.Level, c.Limit, false), c.Returned) << c.Level << " of " << c.Limit;
@@ -103,6 +107,33 @@
   EXPECT_EQ(levels.GetSceneObject().ChildCount(), 1u) << "the placed level was destroyed";
 }
 
+TEST(LevelLoading, AForcedChangeWithoutATemplateLeavesNoLevel) {
+  StageTestWorld w;
+  w.WriteMainLevels(2);
+  LaunchAtHome(w);
+  LevelController& levels = w.Levels();
+  engine::SceneObject& placed = levels.GetSceneObject().GetWorld().Scenes().ActiveScene().CreateObject(
+      "Level_12", &levels.GetSceneObject());
+  placed.AddComponent<SingleLevelController>();
+  EXPECT_EQ(levels.LoadLevel(2, 50, false), 12);
+  levels.SetUpLevel();
+  ASSERT_TRUE(levels.Level);
+
+  // The placed level goes although nothing can take its place.
+  EXPECT_EQ(levels.LoadLevel(9, 50, true), 9);
+  EXPECT_FALSE(levels.LoadedLevel);
+  w.Tick();
+  levels.SetUpLevel();
+  EXPECT_FALSE(levels.Level);
+  EXPECT_EQ(levels.GetSceneObject().ChildCount(), 0u);
+
+  // With the placed level gone, its number no longer overrides the one asked for.
+  EXPECT_EQ(levels.LoadLevel(1, 50, false), 1);
+  levels.SetUpLevel();
+  ASSERT_TRUE(levels.Level);
+  EXPECT_EQ(levels.Level->GetSceneObject().Name, "Level_1");
+}
+
 TEST(LevelLoading, ASpecialLevelIsTheListEntryAtTheSpecialIndex) {
   StageTestWorld w;
   w.WriteMainLevels(3);
@@ -116,6 +147,27 @@
   levels.SetUpLevel();
   ASSERT_TRUE(levels.Level);
   EXPECT_EQ(levels.Level->GetSceneObject().Name, "Special_2");
+}
+
+TEST(LevelLoading, TheFirstAndLastSpecialLevelsLoadWhateverTheMainNumber) {
+  StageTestWorld w;
+  w.WriteMainLevels(3);
+  LaunchAtHome(w, {.SpecialCount = 4});
+  GameState::Current().CurrentLevelType = LevelType::Special;
+  LevelController& levels = w.Levels();
+  for (int index : {0, 3}) {
+    GameState::Current().CurrentLevelSpecialIndex = index;
+    // Neither 57 nor 7, its wrapped number, has a main template to fall back to.
+    EXPECT_EQ(levels.LoadLevel(57, 50, false), 57) << index;
+    ASSERT_TRUE(levels.LoadedLevel) << index;
+    EXPECT_EQ(levels.LoadedLevel->Root["name"], "Special_" + std::to_string(index));
+  }
+  // Back on the main levels, the special index left behind has no say.
+  GameState::Current().CurrentLevelType = LevelType::Main;
+  EXPECT_EQ(levels.LoadLevel(2, 50, false), 2);
+  levels.SetUpLevel();
+  ASSERT_TRUE(levels.Level);
+  EXPECT_EQ(levels.Level->GetSceneObject().Name, "Level_2");
 }
 
 TEST(LevelLoading, AMissingTemplateLoadsNothingAndIsLoggedOnce) {
@@ -134,6 +186,29 @@
   int mentions = 0;
   for (const std::string& line : log.Lines()) mentions += line.find("StageLevel/Level_9") != std::string::npos;
   EXPECT_EQ(mentions, 1);
+}
+
+TEST(LevelLoading, AMissingTemplateDropsTheOneLoadedBefore) {
+  StageTestWorld w;
+  w.WriteMainLevels(2);
+  LaunchAtHome(w);
+  LevelController& levels = w.Levels();
+  levels.SetUpLevel();
+  EXPECT_FALSE(levels.Level) << "nothing has been loaded yet";
+
+  levels.LoadLevel(2, 50, false);
+  ASSERT_TRUE(levels.HasLoadedLevel());
+  // Level 2 is loaded but not live. If its template stayed, SetUpLevel would start it as level 9.
+  EXPECT_EQ(levels.LoadLevel(9, 50, false), 9);
+  EXPECT_FALSE(levels.HasLoadedLevel());
+  levels.SetUpLevel();
+  EXPECT_FALSE(levels.Level);
+  EXPECT_EQ(levels.GetSceneObject().ChildCount(), 0u);
+
+  EXPECT_EQ(levels.LoadLevel(1, 50, false), 1);
+  levels.SetUpLevel();
+  ASSERT_TRUE(levels.Level) << "a failed load does not block the next one";
+  EXPECT_EQ(levels.Level->GetSceneObject().Name, "Level_1");
 }
 
 TEST(LevelLoading, TheFlowDoesNotStartALevelWithoutItsTemplate) {
@@ -158,7 +233,11 @@
     // The search starts at the lowest finished level: {2, 3} gives 4, not the unplayed 1. Repeats
     // do not advance it, so {1, 1} gives 2, and an empty list gives 1.
     int Next;
-  } cases[] = {{{1, 2, 3, 5}, 4}, {{1, 2, 3}, 4}, {{1, 1}, 2}, {{2, 3}, 4}, {{}, 1}, {{5, 1, 3, 2}, 4}, {{1}, 2}};
+  } cases[] = {{{1, 2, 3, 5}, 4}, {{1, 2, 3}, 4}, {{1, 1}, 2}, {{2, 3}, 4}, {{}, 1}, {{5, 1, 3, 2}, 4}, {{1}, 2},
+               // A repeat neither ends a run that goes on after it nor hides the gap behind it.
+               {{1, 1, 2}, 3}, {{1, 2, 2, 3}, 4}, {{1, 1, 3}, 2},
+               // A lowest level far above 1.
+               {{7}, 8}, {{9, 7}, 8}};
   for (const auto& c : cases) {
     w.Data().Levels = c.Levels;
     EXPECT_EQ(w.Levels().GetNextLevelInOrder(), c.Next) << testing::PrintToString(c.Levels);
@@ -176,6 +255,15 @@
   // The finished list {1, 2} would give 3, so the 8 shows that a test build ignores the list.
   GameState::Current().CurrentLevelIndex = 7;
   EXPECT_EQ(w.Levels().GetNextLevelInOrder(), 8);
+  // Level 8 is finished already and is still the next one.
+  w.Data().Levels = {7, 8, 9};
+  EXPECT_EQ(w.Levels().GetNextLevelInOrder(), 8);
+  // No wrap at the last template here: that is left to LoadLevel, which is given the limit.
+  GameState::Current().CurrentLevelIndex = 50;
+  EXPECT_EQ(w.Levels().GetNextLevelInOrder(), 51);
+  // The same list decides again once the flag is off.
+  GlobalController::Instance()->ForTesting = false;
+  EXPECT_EQ(w.Levels().GetNextLevelInOrder(), 10);
 }
 
 TEST(NextLevelRule, SortOrderAndSpecialSchedule) {
@@ -188,6 +276,8 @@
     // Index is zero-based over the multiples of three: 3 gives 0, 6 gives 1 and 9 gives 2. Zero
     // and numbers that three does not divide give -1.
     int Dividend, Index;
-  } cases[] = {{6, 1}, {3, 0}, {0, -1}, {7, -1}, {9, 2}, {1, -1}};
+  } cases[] = {{6, 1}, {3, 0}, {0, -1}, {7, -1}, {9, 2}, {1, -1},
+               // Remainder two, negative numbers (whose remainder is negative too), large multiples.
+               {2, -1}, {5, -1}, {8, -1}, {-1, -1}, {-4, -1}, {30, 9}, {300, 99}};
   for (const auto& c : cases) EXPECT_EQ(StageController::FindDivisibleNumber(c.Dividend), c.Index) << c.Dividend;
 }
